When the configured notification address changes, a Graph calendar subscription made earlier still counts as ours and is renewed, so Graph goes on notifying the old address and the calendar silently stops updating. The same happens to a subscription that reports a different set of change types than we ask for now. Such a subscription should be replaced, with a warning saying why, and an up-to-date one preferred when both exist. If no up-to-date one exists, the outdated one should be deleted only after its replacement is made. Subscriptions whose listing omits these details should be judged as today.

The choice of the subscription to keep in watchCalendar rests on three facts: the listed userId equals ours, the listed calendarId equals the calendar's id, and the registry still holds an entry for the subscription id. The first listed subscription that passes becomes current, every other one on the calendar is deleted, and current is then renewed. Nothing in that test looks at where the subscription sends its notices or which changes it reports.

That gap matters because a renewal prolongs a subscription as it stands. The class comment describes the renewal as a new expiration counted from now, so I take it that the PATCH leaves the address alone, though the renewal body is worth a quick check. If the configured address moves from P to Q, the old subscription still passes all three tests, each registration extends it, and Graph keeps posting to P. Nothing fails, so nothing is logged, and the state never corrects itself while registrations keep coming.

The change types have the same weakness. subscriptionBody asks for "created,updated,deleted", but a subscription that was made with a different list is renewed with that list. If one reports only created and updated, deleted events never produce a notice. Both properties belong to the same question: does the listed subscription still match what we would ask for today?

The listing can answer that question without another request. collectSubscriptionsOn already walks each item and reads its id and query options, so I let it also take notificationUrl and changeType from the same item. Both go into ListedSubscription as optional values. An unset value means that the listing did not say, and I treat that as no evidence of a difference. Replacing a working subscription because a property is missing could repeat on every registration, since the replacement might be listed the same way.

The comparison needs some tolerance for spelling. For the address I compare two QUrl values instead of two strings, so a different letter case in the scheme or host does not count as a change. For the change types I split at commas, trim, lower the case and compare sets, so "updated,created,deleted" equals the list we send. A strict text comparison would risk deleting and recreating a good subscription at every registration if Graph writes the value back slightly differently.

The wanted list must not exist twice. If the comparison had its own copy of "created,updated,deleted", a later change in subscriptionBody would make every new subscription look outdated at once. So one constant, subscribedChangeTypes, feeds both the request body and outdatedBecause. The text that is sent to Graph stays exactly the same.

One alternative is to send the new address along with the renewal. It would keep the id and the client state, but it depends on Graph accepting a changed address in an update, and it would not obviously help with the change types. Replacement uses only the requests the class makes already, POST and DELETE, and it handles both differences in the same way. The cost is a new client state, which createSubscription presumably generates and records as it does for any other new subscription.

The simplest form of replacement would be to let an outdated subscription fall through to the existing deletion loop, which runs before anything is created. I do not want that for our own subscriptions. If the creation then fails, perhaps because the new address does not answer yet, the calendar has lost a subscription that may still deliver something useful, such as created and updated notices. So when there is no current subscription, the outdated ones are set aside in a list, the deletion loop skips them, and they are dropped only once createSubscription has returned an id.

When there is a current subscription, the outdated ones are just duplicates, so the list is cleared and the loop deletes them as it deletes the others today. This also settles which of ours is kept: the first one that is up to date, not simply the first one. Subscriptions made for another user or missing from the registry are still deleted before the creation, as they are now.

Deletion now happens in two places, so I move it into a coroutine, dropSubscription. It removes the registry entry first and sends the DELETE second, which is the present order, and it logs a failure with the same text. It takes the HTTP object and the registry by reference. That is safe because watchCalendar awaits it immediately and holds self for as long as it runs. The account, token, id and URL are passed by value, since they must survive the suspension.

Take a listing with one subscription A: it names our user and calendar, the registry knows it, and its notificationUrl is P while the configured address is Q. Today current becomes A, no other subscription is deleted, and A is renewed and still notifies P. With the new check, outdatedBecause returns "it notifies another address", current stays empty and A is set aside. createSubscription then asks for a subscription at Q. If it returns B, A is forgotten and deleted and the call returns B. If it returns nothing, A keeps its registry entry and the call returns nothing.

For the second example, A reports "created,updated", B reports "Deleted, created, updated", both are ours, and both notify Q. Today A is kept because it comes first, and B is deleted. Under the new rule A's set has two members and the wanted set has three, so A is outdated. B's text yields the same three types after trimming and lowering, so B becomes current, A is deleted by the loop, and B goes on to the renewal.

Interruptions are covered by the next registration. If the process stops after the creation but before the old one is dropped, the new subscription is recognised as current next time and the old one is deleted as a duplicate. If the DELETE fails, the old one is no longer in the registry, so it is not taken for ours and is deleted again. If the creation keeps failing, the outdated subscription is not renewed and so lapses on its own. The class comment in the header speaks only of the kept client state as the condition for renewal, so it deserves a word about this later.

Tests should pin the order of requests for a changed address: POST before the DELETE of the old id, and no PATCH. A second case should make the POST fail and check that no DELETE is sent, that the registry still finds the old id and that the result is empty. Others should cover the preference for an up-to-date duplicate, reordered change types that still lead to a renewal, and a listing item without notificationUrl or changeType that is renewed as before. The warning should give the reason but not the address, which may carry a key in its query.

@@ -4,8 +4,9 @@
  * reads the tokens and calls watchCalendar for each target. watchCalendar reads the whole listing
  * first, picks the subscription to keep, deletes the others on that calendar, then renews the kept
  * one or has createSubscription make a new one. The registry decides which subscription counts as
- * ours, so it must be loaded before watchCalendar runs. Failures are logged, and one calendar's
- * failure does not stop the next.
+ * ours, so it must be loaded before watchCalendar runs. One of ours that notifies another address or
+ * reports other changes than we ask for now is outdated: it is replaced, and deleted only once its
+ * replacement exists. Failures are logged, and one calendar's failure does not stop the next.
  */
 #include "features/calendar/infrastructure/graph_subscription_registrar.h"
 
@@ -27,6 +28,9 @@
   // no id, so such a subscription is not chosen for renewal.
   std::optional<QString> userId;
   std::optional<QString> calendarId;
+  // As Graph lists them; unset when it does not, which is no sign of a difference.
+  std::optional<QString> notificationUrl;
+  std::optional<QString> changeType;
 };
 } // namespace graph_subscription_listing
 using graph_subscription_listing::ListedSubscription;
@@ -45,8 +49,46 @@
                 : answer.failure().messageText();
 }
 
+// What a new subscription asks for, and what a listed one is measured against.
+constexpr const char *subscribedChangeTypes = "created,updated,deleted";
+
+// The order, case and spacing of the list carry no meaning.
+QSet<QString> changeTypesIn(const QString &text) {
+  QSet<QString> types;
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &part : parts)
+    types.insert(part.trimmed().toLower());
+  return types;
+}
+
+// Why a subscription of ours no longer matches what would be created now; nothing when it does.
+std::optional<QString> outdatedBecause(const ListedSubscription &s, const QString &notificationUrl) {
+  // Compared as URLs: the case of scheme and host makes no difference.
+  if (s.notificationUrl && QUrl(*s.notificationUrl) != QUrl(notificationUrl))
+    return QStringLiteral("it notifies another address");
+  if (s.changeType &&
+      changeTypesIn(*s.changeType) != changeTypesIn(QString::fromLatin1(subscribedChangeTypes)))
+    return QStringLiteral("it reports other kinds of change");
+  return std::nullopt;
+}
+
+// Forgets a subscription and deletes it at url, its own address. http and registry are the
+// registrar's, which the awaiting caller keeps alive.
+QCoro::Task<void> dropSubscription(const CredentialedHttp &http, CalendarPushRegistry &registry,
+                                   std::function<void(const OAuthEntity &, bool)> grantChecked,
+                                   OAuthEntity account, QString token, QString id, QUrl url) {
+  // Forgotten before the request, so if the deletion fails the next registration still finds it
+  // in the listing, does not take it for ours and tries again.
+  registry.remove(CalendarPushProvider::microsoft, id);
+  auto deleting = calendar_push_http::send(http, ApiProvider::microsoft, grantChecked, account, token,
+                                           "DELETE", url, std::nullopt);
+  Result<HttpAnswer> deleted = co_await std::move(deleting);
+  if (!deleted || !calendar_http::isSuccess(deleted.value()))
+    logGraphSubscription(answerProblem(QStringLiteral("deleting subscription ") + id, deleted));
+}
+
 // The subscriptions on one resource of one page, with the owner their query
-// options name.
+// options name and what they report where.
 void collectSubscriptionsOn(const Json &page, const QString &resource, std::vector<ListedSubscription> &out) {
   if (!page.is_object() || !page.contains("value") || !page["value"].is_array())
     return;
@@ -58,6 +100,8 @@
     s.id = calendar_json::textAt(item, "id").value_or(QString());
     if (s.id.isEmpty())
       continue;
+    s.notificationUrl = calendar_json::textAt(item, "notificationUrl");
+    s.changeType = calendar_json::textAt(item, "changeType");
     // The options are a string that itself holds JSON, as subscriptionBody writes them, so they
     // are parsed a second time.
     if (const auto options = calendar_json::textAt(item, "notificationQueryOptions"))
@@ -97,7 +141,7 @@
   options["userId"] = userId;
   options["calendarId"] = calendarId;
   Json body = Json::object();
-  body["changeType"] = "created,updated,deleted";
+  body["changeType"] = subscribedChangeTypes;
   body["notificationUrl"] = notificationUrl;
   body["resource"] = resourceOf(calendarId);
   body["expirationDateTime"] = calendar_json::utcIso(expiration);
@@ -209,24 +253,31 @@
   // elsewhere, or carrying the user id as its state, cannot be checked, so
   // it is replaced.
   std::optional<QString> current;
-  // The first match is kept. With A and B both ours and C made for another user, A becomes current
-  // and the loop below deletes B and C.
-  for (const ListedSubscription &s : onCalendar)
-    if (!current && s.userId == userId && s.calendarId == calendar.id &&
-        registry_->find(CalendarPushProvider::microsoft, s.id))
+  QStringList outdated;
+  // The first of ours that is up to date is kept. With A ours but outdated, B ours and up to date
+  // and C made for another user, B becomes current and the loop below deletes A and C.
+  for (const ListedSubscription &s : onCalendar) {
+    const bool ours = s.userId == userId && s.calendarId == calendar.id &&
+                      registry_->find(CalendarPushProvider::microsoft, s.id).has_value();
+    if (current || !ours)
+      continue;
+    if (const std::optional<QString> reason = outdatedBecause(s, notificationUrl)) {
+      logGraphSubscription(QStringLiteral("replacing subscription ") + s.id + QStringLiteral(": ") + *reason);
+      outdated.append(s.id);
+    } else {
       current = s.id;
+    }
+  }
+  // Without a current one the outdated ones stay until their replacement exists, so a failed
+  // creation does not take away the notices they still bring.
+  if (current)
+    outdated.clear();
   for (const ListedSubscription &s : onCalendar) {
-    if (s.id == current)
+    if (s.id == current || outdated.contains(s.id))
       continue;
-    // Forgotten before the request, so if the deletion fails the next registration still finds it
-    // in the listing, does not take it for ours and tries again.
-    registry_->remove(CalendarPushProvider::microsoft, s.id);
-    auto deleting = calendar_push_http::send(
-        http_, ApiProvider::microsoft, access_.grantChecked, account, token, "DELETE",
-        graphUrl(QStringLiteral("subscriptions/") + encodePathSegment(s.id)), std::nullopt);
-    Result<HttpAnswer> deleted = co_await std::move(deleting);
-    if (!deleted || !calendar_http::isSuccess(deleted.value()))
-      logGraphSubscription(answerProblem(QStringLiteral("deleting subscription ") + s.id, deleted));
+    auto dropping = dropSubscription(http_, *registry_, access_.grantChecked, account, token, s.id,
+                                     graphUrl(QStringLiteral("subscriptions/") + encodePathSegment(s.id)));
+    co_await std::move(dropping);
   }
 
   if (current) {
@@ -257,7 +308,16 @@
     registry_->remove(CalendarPushProvider::microsoft, *current);
   }
   auto creating = createSubscription(account, token, calendar, userId, notificationUrl);
-  co_return co_await std::move(creating);
+  const std::optional<QString> created = co_await std::move(creating);
+  // The outdated ones stay known and are not renewed; the next registration tries again.
+  if (!created)
+    co_return std::nullopt;
+  for (const QString &id : std::as_const(outdated)) {
+    auto dropping = dropSubscription(http_, *registry_, access_.grantChecked, account, token, id,
+                                     graphUrl(QStringLiteral("subscriptions/") + encodePathSegment(id)));
+    co_await std::move(dropping);
+  }
+  co_return created;
 }
 
 QCoro::Task<std::optional<QString>>
